The ROI tests never call `AnnotationText::parseAnnotationFileText`, so a regression in reading annotation files would go unnoticed. Please cover it. A file we write should give back its rectangle and polygon with coordinates at two decimals, and a file without shapes should read as an empty list. A circle in another tool's file should be skipped, and a text lacking "imagePath" or "shapes" should be refused.

`AnnotationText` reads two kinds of text, the ROI list and the annotation file. The slots declared at this point, `roundTripIsByteIdentical` and `parseRoiList`, are about the ROI list. `parseAnnotationFileText` is declared with a clear contract: it takes polygons and rectangles, rounds their coordinates to two decimals, skips other shapes, and returns false when "imagePath" or "shapes" is missing. No test holds it to that contract, so a mistake in the rounding or in the required keys would pass unseen.

I add one slot, `parseAnnotationFile`, next to the ROI list parsing. For our own format, the input comes from `buildAnnotationFileText` instead of a literal. This ties the writer and the reader together: if one of them changed the layout of a shape alone, the test would fail. The other tool's text has to be a literal, because our builder leaves out anything that is neither a rectangle nor a polygon and so cannot produce a circle. I considered a data-driven pair of methods, but the cases check different things (geometry, a count, a return value), and most columns would be empty in most rows.

The polygon is where rounding shows. It is written with the vertices (1.006, 2), (3.333, 4.444) and (-5, 6.5), and the file keeps full precision, so the reader does the rounding. The new slot expects (1.01, 2), (3.33, 4.44) and (-5, 6.5). Today a reader that returned 1.006 unchanged would fail nothing here; with the slot in place, that comparison fails. The rectangle runs from (10.25, 20) to (30.5, 40.75) on purpose. Those values already fit in two decimals, so the expectation does not depend on whether the reader rounds the far corner or the width, a detail that the contract leaves open.

The remaining inputs are small. The literal with a circle followed by a triangle must yield exactly one ROI, the triangle, which shows that an unsupported shape does not make the whole file fail. An annotation file built from an empty `ROIList` must be accepted and give no ROIs. That differs from a refusal, so I check both the return value and the list. For refusals, `{"shapes":[]}` lacks the path and `{"imagePath":"a.png"}` lacks the shapes, so each text isolates one required key.

The contract does not say whether the output list is replaced or extended, so I clear `rois` before each later successful parse that is followed by a check on its contents. After a refusal I check only the return value, for the same reason. The label probably becomes the title, but the declaration does not promise it, so the slot compares only types and geometry. The slot needs no new include, since `Poly`, the item classes and `AnnotationText` are already in use here.

@@ -144,6 +144,7 @@
     void roundTripIsByteIdentical();
     void parseRoiList_data();
     void parseRoiList();
+    void parseAnnotationFile();
     void nonAsciiLabelIsUtf8();
 };
 
@@ -832,6 +833,45 @@
     }
 }
 
+void TestROI::parseAnnotationFile()
+{
+    ROIList written;
+    written << std::make_shared<RectROIItem>(QRectF(QPointF(10.25, 20), QPointF(30.5, 40.75)), 2,
+                                             QStringLiteral("scratch"));
+    written << std::make_shared<PolygonROIItem>(Poly({{1.006, 2}, {3.333, 4.444}, {-5, 6.5}}), 0,
+                                                QStringLiteral("dent"));
+    ROIList rois;
+    QVERIFY(AnnotationText::parseAnnotationFileText(
+        AnnotationText::buildAnnotationFileText(QStringLiteral("a.png"), 640, 480, written), rois));
+    QCOMPARE(int(rois.size()), 2);
+    auto* rect = dynamic_cast<RectROIItem*>(rois.at(0).get());
+    QVERIFY(rect);
+    QCOMPARE(rect->rect(), QRectF(QPointF(10.25, 20), QPointF(30.5, 40.75)));
+    // The file keeps full precision; reading it rounds to two decimals.
+    auto* polygon = dynamic_cast<PolygonROIItem*>(rois.at(1).get());
+    QVERIFY(polygon);
+    QCOMPARE(polygon->polygon(), Poly({{1.01, 2}, {3.33, 4.44}, {-5, 6.5}}));
+
+    // A peer tool's file may hold other shapes; the circle is skipped and the polygon kept.
+    const QString peerText = QStringLiteral(
+        R"({"imagePath":"b.png","shapes":[{"label":"c","points":[[1,1],[2,2]],"shape_type":"circle"},)"
+        R"({"label":"p","points":[[1,1],[5,1],[5,5]],"shape_type":"polygon"}]})");
+    rois.clear();
+    QVERIFY(AnnotationText::parseAnnotationFileText(peerText, rois));
+    QCOMPARE(int(rois.size()), 1);
+    polygon = dynamic_cast<PolygonROIItem*>(rois.at(0).get());
+    QVERIFY(polygon);
+    QCOMPARE(polygon->polygon(), Poly({{1, 1}, {5, 1}, {5, 5}}));
+
+    // No shapes is a valid file; a missing "imagePath" or "shapes" key is not.
+    rois.clear();
+    QVERIFY(AnnotationText::parseAnnotationFileText(
+        AnnotationText::buildAnnotationFileText(QStringLiteral("ok.bmp"), 0, 0, ROIList()), rois));
+    QVERIFY(rois.isEmpty());
+    QVERIFY(!AnnotationText::parseAnnotationFileText(QStringLiteral(R"({"shapes":[]})"), rois));
+    QVERIFY(!AnnotationText::parseAnnotationFileText(QStringLiteral(R"({"imagePath":"a.png"})"), rois));
+}
+
 void TestROI::nonAsciiLabelIsUtf8()
 {
     const QString label = QStringLiteral("划痕");
